`lpck verify` takes exactly one package. Naming two or more prints the usage line and exits with 2, without looking at any of them. A release usually has several packages, so each one needs its own call, and the caller has to combine the exit codes.

Let the command accept one or more packages and report on each in the order given, going on after one that fails or cannot be opened. With more than one, finish with a line of totals and exit with the highest code among them. A single package must print and return what it does today.

`LpckVerify` starts with `if (argc != 1)`, so any call that names two packages ends in the usage text and `kBadInvocation`. Nothing has been opened or checked at that point. The limit comes only from how the function is built: it makes one path from `argv[0]`, and every later outcome is a `return` straight out of the command. No part of the signature check itself depends on there being only one package.

Those early returns are the real obstacle. Wrapping a loop around the present body would end the command at the first package, because the good outcome returns too. The body has to become a function that handles one package and returns a code, and the command has to become the loop that calls it. I call that function `VerifyPackage` and put it in the file's unnamed namespace, after `HostFile`, since nothing outside this file needs it. `LpckVerify` keeps its signature, so whatever dispatches the commands is not affected.

Inside the function the order of checks stays as it is: first the regular-file test, then the open, then `InspectSignature`, then the switch on the finding. The messages keep their exact texts and still go to the same streams. Because the function lives in `tarvolin::lpck`, the `lpck::` qualifiers on `Describe`, `HostFile` and the result constants become redundant, and I drop them.

The trust object can move out to the command. It is default-constructed and does not depend on the path. `InspectSignature` takes it as `sys::PackageTrust&`, and the interface hands out a separate `SignatureCheck` from each `BeginCheck` call, so one object can serve all the packages in turn. `VerifyPackage` takes the same base reference, which keeps the `_WIN32` choice between `win::PackageTrust` and `sim::SimPackageTrust` in one place, along with the comment on who decides about trust.

Next is the exit code for a mixed result. The three constants are already ordered by how little the command could establish: 0 for intact, 1 for not intact, 2 for a call that could not be carried out. Taking the highest with `std::max` gives 0 only when every package is intact, which is what a release script most needs. Returning the last code would let a good package hide a bad one before it, and adding the codes up would produce values that have no meaning here.

The highest code does hide one thing: a result of 2 does not tell whether some other package was also refused. The line of totals covers that by counting the packages per code, for example `3 packages: 1 intact, 1 not intact, 1 not opened`. I print it only when more than one package is named. A single package already has its whole answer in one line, and scripts that read that output should not meet a second one. Since the line appears only from two packages on, the plural is always right.

Take a call with `a.exe` and `b.exe`, where the first is intact and the second was altered after signing. Today `argc` is 2, the output is `usage: lpck verify PACKAGE`, and the code is 2. With the loop, `a.exe` gets its line saying who signed it and that the digest matches. If the status for `b.exe` is 80096010, its line says that the signature does not hold (80096010) and that the updater refuses it with 0x80000031. The totals are `2 packages: 1 intact, 1 not intact, 0 not opened`, and the code is 1.

With a single name the loop runs once, `worst` becomes that package's code, and the totals are skipped. An intact `a.exe` therefore prints one line and returns 0, and an altered one prints one line and returns 1, just as they do now. A call without any name still prints the usage and returns 2, although the usage text now reads `PACKAGE...` to show that several are allowed.

A directory or a FIFO among the names is reported as not a regular file and returns `kNotIntact`, so it is counted as not intact. I keep that, because a different code would change what a single such argument returns today. Within `VerifyPackage`, only a failed open returns `kBadInvocation`, so "not opened" describes that count correctly. The error lines go to stderr and the totals to stdout, so with both redirected to one file the lines may appear in a different order from the one in which they were written.

The counts sit in a `std::array<int, 3>` indexed by the code, which works because `VerifyPackage` returns nothing but the three constants. That brings in `<array>`, and `std::max` needs `<algorithm>`. The comment at the top of the file speaks of one package and has to speak of each. The constants also deserve a note on how several results combine and on 2 covering a package that cannot be opened. If the tool prints a general help text elsewhere, its entry for this command probably needs the same `PACKAGE...`, which still has to be checked.

A test should pin down the single-package case first: one result line, no totals, and codes 0 and 1 as before. Then it should name a damaged package before an intact one and expect both lines and code 1, which would catch an early return as well as a loop that keeps only the last code. A missing file placed between two intact packages should give code 2, and the package after it must still be reported. A call with no names should still return 2.

@@ -1,6 +1,8 @@
-// lpck verify: whether a package's program is signed, by whom, and whether the signature still
+// lpck verify: whether each package's program is signed, by whom, and whether the signature still
 // vouches for every byte, decided as the updater decides it before it unpacks.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,10 @@
 namespace tarvolin::lpck {
 namespace {
 
+// The result of one package; of several, the highest is the exit code.
 constexpr int kIntact = 0;
 constexpr int kNotIntact = 1;
-constexpr int kBadInvocation = 2;
+constexpr int kBadInvocation = 2;  // no package named, or one that cannot be opened
 
 // A file of the build host, read the way the updater reads its own file.
 class HostFile : public sys::File {
@@ -54,26 +57,46 @@
   std::ifstream stream_;
 };
 
+// Checks one package and prints what it finds; returns that package's result.
+int VerifyPackage(const std::filesystem::path& path, sys::PackageTrust& trust) {
+  // A FIFO or a device would block the open or never end; a package is a file.
+  std::error_code kind;
+  if (const auto status = std::filesystem::status(path, kind);
+      !kind && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "lpck verify: %s: not a regular file\n", Describe(path).c_str());
+    return kNotIntact;
+  }
+  HostFile file(path);
+  if (!file.IsOpen()) {
+    std::fprintf(stderr, "lpck verify: %s: cannot open\n", Describe(path).c_str());
+    return kBadInvocation;
+  }
+  const SignatureFinding finding = InspectSignature(file, path.u16string(), trust);
+  const std::string name = Describe(path);
+  switch (finding.state) {
+    case SignatureState::kNotSigned:
+      std::printf("%s: not signed (%08X)\n", name.c_str(), finding.status);
+      return kNotIntact;
+    case SignatureState::kValid:
+    case SignatureState::kUntrusted:
+      std::printf("%s: signed by \"%s\", the digest matches\n", name.c_str(),
+                  ToUtf8(finding.signer).c_str());
+      return kIntact;
+    case SignatureState::kDamaged:
+      break;
+  }
+  std::printf("%s: the signature does not hold (%08X); the updater refuses it with 0x%08X\n",
+              name.c_str(), finding.status, RETURN_FAIL_SIGNATURE);
+  return kNotIntact;
+}
+
 }  // namespace
 }  // namespace tarvolin::lpck
 
 int LpckVerify(int argc, char** argv) {
   using namespace tarvolin;
-  if (argc != 1) {
-    std::fputs("usage: lpck verify PACKAGE\n", stderr);
-    return lpck::kBadInvocation;
-  }
-  const std::filesystem::path path(argv[0]);
-  // A FIFO or a device would block the open or never end; a package is a file.
-  std::error_code kind;
-  if (const auto status = std::filesystem::status(path, kind);
-      !kind && !std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "lpck verify: %s: not a regular file\n", lpck::Describe(path).c_str());
-    return lpck::kNotIntact;
-  }
-  lpck::HostFile file(path);
-  if (!file.IsOpen()) {
-    std::fprintf(stderr, "lpck verify: %s: cannot open\n", lpck::Describe(path).c_str());
+  if (argc < 1) {
+    std::fputs("usage: lpck verify PACKAGE...\n", stderr);
     return lpck::kBadInvocation;
   }
   // Whom to trust is the machine's decision; here only whether the signature holds.
@@ -82,21 +105,17 @@
 #else
   sim::SimPackageTrust trust;
 #endif
-  const SignatureFinding finding = InspectSignature(file, path.u16string(), trust);
-  const std::string name = lpck::Describe(path);
-  switch (finding.state) {
-    case SignatureState::kNotSigned:
-      std::printf("%s: not signed (%08X)\n", name.c_str(), finding.status);
-      return lpck::kNotIntact;
-    case SignatureState::kValid:
-    case SignatureState::kUntrusted:
-      std::printf("%s: signed by \"%s\", the digest matches\n", name.c_str(),
-                  ToUtf8(finding.signer).c_str());
-      return lpck::kIntact;
-    case SignatureState::kDamaged:
-      break;
+  std::array<int, 3> counts{};  // packages by their result
+  int worst = lpck::kIntact;
+  for (int i = 0; i < argc; ++i) {
+    const int result = lpck::VerifyPackage(argv[i], trust);
+    ++counts[static_cast<std::size_t>(result)];
+    worst = std::max(worst, result);
   }
-  std::printf("%s: the signature does not hold (%08X); the updater refuses it with 0x%08X\n",
-              name.c_str(), finding.status, RETURN_FAIL_SIGNATURE);
-  return lpck::kNotIntact;
+  // A single package has said everything in its own line.
+  if (argc > 1) {
+    std::printf("%d packages: %d intact, %d not intact, %d not opened\n", argc,
+                counts[lpck::kIntact], counts[lpck::kNotIntact], counts[lpck::kBadInvocation]);
+  }
+  return worst;
 }
